When a toolbar button such as Smooth is unexpectedly grey, nothing shows how activating a view led to that state. states_after_activation silently replaces the states, or silently keeps the previous ones if the view kind has no table row. enabled_in also answers false without comment for a command that does not follow the active view.

Please make these three situations traceable on stderr when the environment variable FRAME_COMMANDS_TRACE is set. An activation should name the view kind and the states that changed. Without the variable the program must stay silent, and results must be the same either way.

The enabled states of the view-dependent commands come out of states_after_activation. It starts from previous, walks activation_table and overwrites s each time a row contains the view. Only the final value leaves the function. Someone looking at a grey button therefore cannot tell whether a row set that state, whether a later row replaced an earlier match, or whether the state is simply left over from the last view.

The leftover case is the awkward one. If no row matches, s is still the copy of previous, and the function returns it exactly as it would return a deliberate result. That is the documented contract, so I must keep it. It also means that a kind added to doc_kind without a row would look like a stale toolbar and give no hint of the cause. The kinds that exist today probably all have rows, so this trace mainly guards against a future omission.

The second quiet spot is the default branch of enabled_in. It returns false for any command that is not tied to the active view, which looks the same as a command that is legitimately off. The main frame asks follows_active_view before it calls enabled_in, so it does not reach that branch. A new caller that forgets this check would get a permanently disabled action, and a line with the command number would point straight at the mistake.

I considered asserting in both places, but false for other commands and previous for unlisted kinds are promised results, and an assertion would turn them into crashes. Unconditional logging is also wrong, because this logic is plain C++ that tests call directly and it has been silent so far. An opt-in trace fits better. I prefer an environment variable to an NDEBUG switch because it also works in a release build, which is where a puzzling toolbar is likely to be seen. The Qt logging functions are not an option, since this code depends on no Qt header.

The variable is FRAME_COMMANDS_TRACE, and its presence is what counts, so even an empty value turns the trace on where the platform allows one. tracing() reads it once into a function-local static, so later calls only test a bool. The cost is that setting the variable after the first check has no effect, which is acceptable for something chosen when the program starts. Output goes to std::cerr, which needs nothing beyond the standard library. A Windows build without a console would probably need stderr redirected to show it.

For an activation I want the line to answer two questions: which row decided, and what changed. The loop therefore remembers a pointer to the last matching row next to s, and the trace prints the position of that row counted from 1. Since a later match overrides an earlier one, the last pointer is the row whose states are returned. The changes are found by comparing before and after member by member through a small table of member pointers, so the printed names are the member names of view_command_states. If a row matched and before and after are equal, nothing is printed, because repeated activations of the same kind would otherwise bury the interesting lines.

Take comp_info with all states false beforehand. Its row is off everywhere except the seventh value, two_scales. Today the function returns those states and says nothing. With the trace on it returns the same states and writes a line that names comp_info, gives the row position and ends in two_scales=on. If all states were true beforehand, the line instead lists the other seven members as off and leaves two_scales out, because that one did not change.

For a value outside the enumeration, such as static_cast<doc_kind>(42), no row matches and the result is previous, now as before. The trace then reports that there is no row for view kind 42 and that the states are kept. I print the number there and do not look up a name, because kind_names could not be indexed safely with such a value. Where a row did match, the kind is one of the constants in the table, so the index is valid. A static_assert ties the number of names to doc_kind_count, so adding a kind and raising that count without adding a name fails to compile. It cannot catch a wrong order, so the comment says that the names follow the order of doc_kind.

The returned values do not depend on tracing at any point. The assignment to s happens under the same condition as before, and enabled_in still falls through to return false after the optional message. Callers and the existing expectations about states should notice no difference, and the declarations in the header stay as they are.

A test of the trace should capture stderr and check three things with the variable set: the comp_info line from all-false states, silence when the same activation is repeated with its own result as previous, and the message for an unlisted kind. A call to enabled_in with command::about can cover the remaining message. Because the variable is read only once, it has to be set before the first call in the process, so such a test probably belongs in its own executable or run. A companion check without the variable should find stderr empty.

@@ -1,6 +1,8 @@
 #include "frame_commands.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 
 namespace {
 
@@ -10,6 +12,28 @@
 };
 
 constexpr bool on = true, off = false;
+
+// The names the trace prints, in the order of doc_kind.
+const char* const kind_names[] = {"time_series", "trend_invest", "period_invest", "summation_invest",
+                                  "summ_interact", "svd_display", "ts_group", "comp_info",
+                                  "decomp_result", "forecast"};
+static_assert(sizeof(kind_names) / sizeof(kind_names[0]) == doc_kind_count, "every doc_kind needs a name");
+
+struct named_state {
+    const char* name;
+    bool view_command_states::*state;
+};
+
+const named_state named_states[] = {
+    {"run", &view_command_states::run},
+    {"svd", &view_command_states::svd},
+    {"log", &view_command_states::log},
+    {"smooth", &view_command_states::smooth},
+    {"unsmooth", &view_command_states::unsmooth},
+    {"harmonics", &view_command_states::harmonics},
+    {"two_scales", &view_command_states::two_scales},
+    {"final_decomposition", &view_command_states::final_decomposition},
+};
 
 // In the order they are tested; a later match overrides an earlier one. The
 // investigation views are time-series views too, so they match the first row
@@ -28,6 +52,29 @@
     {{doc_kind::comp_info}, {off, off, off, off, off, off, on, off}},
 };
 
+// The trace goes to stderr, and only if FRAME_COMMANDS_TRACE is set in the
+// environment (to any value) when this is first called.
+bool tracing() {
+    static const bool enabled = std::getenv("FRAME_COMMANDS_TRACE") != nullptr;
+    return enabled;
+}
+
+// row is the one that decided, null if none lists the view. Rows count from 1;
+// an activation that changes no state is not worth a line.
+void trace_activation(doc_kind view, const activation_row* row, const view_command_states& before,
+                      const view_command_states& after) {
+    if (!row) {
+        std::cerr << "frame_commands: no row for view kind " << static_cast<int>(view) << ", states kept\n";
+        return;
+    }
+    if (after == before) return;
+    std::cerr << "frame_commands: " << kind_names[static_cast<int>(view)] << " (row "
+              << row - activation_table + 1 << "):";
+    for (const named_state& n : named_states)
+        if (before.*n.state != after.*n.state) std::cerr << ' ' << n.name << (after.*n.state ? "=on" : "=off");
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 bool view_command_states::operator==(const view_command_states& o) const {
@@ -37,9 +84,14 @@
 
 view_command_states states_after_activation(doc_kind view, const view_command_states& previous) {
     view_command_states s = previous;
+    const activation_row* decided = nullptr;
     for (const activation_row& row : activation_table)
         for (doc_kind k : row.views)
-            if (k == view) s = row.states;
+            if (k == view) {
+                s = row.states;
+                decided = &row;
+            }
+    if (tracing()) trace_activation(view, decided, previous, s);
     return s;
 }
 
@@ -78,6 +130,9 @@
     case command::final_decomposition:
         return s.final_decomposition;
     default:
+        if (tracing())
+            std::cerr << "frame_commands: enabled_in called for command " << static_cast<int>(c)
+                      << ", which does not follow the active view\n";
         return false;
     }
 }
